When a key in the [BMP] section is unknown, the lint warning says only that it is not one of 0084 to 0089 and is ignored. If the key is a valid one whose leading zeros are missing, too many or typed as the letter O, such as 84 or OO84, the warning should also suggest the key that was probably meant. Other unknown keys should keep today's wording.

LintUnknownKey builds one fixed sentence around the quoted key. For the key "84" it returns `key "84" in [BMP] is not one of 0084 to 0089, so it is ignored`. That is correct, but the author has to notice that the two leading zeros are what is wrong. With "OO84", where the letter O stands in for zero, the warning is harder still to act on, because in many fonts the quoted key looks just like a valid one.

The accepted range is already part of the sentence, so the function has what it needs to make a good guess. I want the guess to be narrow, because a wrong suggestion is worse than none. The part of the key after its leading zeros has to be exactly two characters, an 8 followed by a digit from 4 to 9, and only what precedes it may be wrong. A general edit distance would be a poor fit: the six keys differ from one another in a single digit, so "0083" would be equally close to several of them. The signature stays as it is, so callers still pass only the key, and the logic goes into a file-local helper that the header does not have to declare.

The helper skips any leading run of '0', 'O' and 'o', checks the remaining characters and puts "00" in front of them. For "84" the remainder is "84", the helper returns "0084", and the warning becomes `key "84" in [BMP] is not one of 0084 to 0089, so it is ignored; did you mean 0084?`. For "0090" the remainder is "90", which does not start with 8, so the helper returns an empty string and the sentence ends at "ignored" as it does now. The "did you mean" phrase matches the one that message_texts.h documents for a missing file.

A few inputs need care. An empty key, or one made only of zeros, makes find_first_not_of return npos, and that has to be handled before substr is called, since substr would throw for that position. "840" leaves three characters and "0083" ends below the range, so neither gets a suggestion. The suggested key needs no DisplayText call, because it can only be one of the six valid keys, while the key as typed is still escaped before it is quoted. A correct key such as "0084" would be suggested back to itself, but the lint probably never passes one to this function.

A test should pin the full text for "84", "00084" and "OO84", each ending in the suggestion 0084, and for "89" as the upper bound. It should also pin the unchanged sentence for "0083", "0090", "840", "0000" and an ordinary word. Any existing test that passes a short form such as "84" and compares the whole string would have to expect the longer text, which still has to be checked.

@@ -13,6 +13,25 @@
 
 namespace orvandel::messages {
 
+namespace {
+
+// The [BMP] key that an unknown `key` most likely stands for, or an empty string when there is no
+// safe guess. Only the zeros in front may be wrong: missing, too many or typed as the letter O.
+// So "84", "00084" and "OO84" all give "0084", while "0090" and "wall84" give nothing.
+std::string MeantPictureKey(std::string_view key) {
+    const std::size_t start = key.find_first_not_of("0Oo");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view number = key.substr(start);
+    if (number.size() != 2 || number[0] != '8' || number[1] < '4' || number[1] > '9') {
+        return {};
+    }
+    return "00" + std::string(number);
+}
+
+}  // namespace
+
 // SystemReason in the Windows reader passes either the system's trimmed wording or
 // SystemErrorCode's text here, so code 5 with no wording gives "cannot be read: system error 5".
 std::string CannotBeRead(std::string_view systemReason) {
@@ -91,7 +110,14 @@
 }
 
 std::string LintUnknownKey(std::string_view key) {
-    return "key \"" + DisplayText(key) + "\" in [BMP] is not one of 0084 to 0089, so it is ignored";
+    std::string text = "key \"" + DisplayText(key) +
+                       "\" in [BMP] is not one of 0084 to 0089, so it is ignored";
+    // The suggestion is always one of the six valid keys, so it needs no DisplayText.
+    const std::string meant = MeantPictureKey(key);
+    if (!meant.empty()) {
+        text += "; did you mean " + meant + "?";
+    }
+    return text;
 }
 
 std::string LintRepeatedKey(std::string_view key, int usedLine) {
